varctl's plain tables go out of line as soon as a cell holds text outside ASCII. Column widths and padding are counted in bytes, so a description such as "Küche" or a Chinese value moves the rest of its row to the left of the header. The tables are meant to be scanned by eye, so cells should be padded by the terminal columns they occupy. This should cover accented Latin letters, combining accents, Chinese, Japanese and Korean text, and many emoji. Bytes that are not valid UTF-8 must not break the table, and ASCII tables must print exactly as today.

PrintTable makes two passes over its rows. The first pass records the largest row[c].size() for each column, and the second pads every cell except the last of its row with widths[c] - row[c].size() blanks plus kColumnGap. Both figures are byte counts, because size() on a std::string counts bytes. That equals the number of terminal columns only while every cell is ASCII.

Text outside ASCII does reach this function. The comment above Printable says that bytes from 0x80 up pass unchanged, so that UTF-8 text stays readable, and descriptions, values and initial values are free texts that may hold any language. So the program shows such text on purpose and then measures it wrongly.

Take a column with the cells "DESC" and "Küche", followed by another column. "Küche" is 6 bytes but fills 5 columns. Today the width becomes 6, so "DESC" gets 2 blanks and the two-blank gap, and the next cell starts after 8 columns. "Küche" gets no padding, only the gap, and its next cell starts after 7. With a width counted in columns, the column is 5 wide, "DESC" gets 1 blank, and both rows continue after 7 columns.

Chinese text is worse. "温度" is 6 bytes and 4 terminal columns. Against "DESC" the present code again makes the column 6 wide, so the header row continues after 8 columns and the "温度" row after 6. Counting characters instead of bytes would not repair this: "温度" would count as 2, get 2 blanks it does not need, and end up 2 columns too far right. The measure has to know that these characters are double width. With that, both cells are 4 wide, and both rows continue after 6 columns.

So I want a DisplayWidth function that decodes a cell and adds up 0, 1 or 2 columns per code point. Two small range tables drive it: kZeroWidth for combining marks, joiners and variation selectors, and kDoubleWidth for the East Asian blocks and the larger pictograph blocks. Whatever is in neither table counts as one column, which is right for Latin, Greek and Cyrillic letters. The zero-width table must be consulted first, because a few combining marks, such as U+3099, lie inside a double-width block.

The platform's wcwidth is the obvious alternative, but its answers depend on the process locale. It would need a setlocale call at start-up and a multibyte conversion, and under the C locale it would probably refuse exactly the characters that matter here. A table in the source gives the same layout in a terminal, in a cron job and in a test. The other way out would be to have Printable escape everything above 0x7f, which would align the columns but make the text unreadable. Printable is also used by the feed and watch subcommands, so their output would change too.

The decoding needs care with bad input, since a value may be in another encoding or be cut in the middle of a character. NextCodePoint always moves at least one byte forward, so the loop in DisplayWidth ends for any cell. A byte that cannot start a character, a lead byte with too few bytes behind it, or one followed by something other than a continuation byte counts alone as U+FFFD, one column. A cell made of the byte 0xFF and the letter "a" therefore measures 2, the same as its byte count today. Terminals differ in how they draw such bytes, so one column per byte is a reasonable estimate rather than a promise.

The decoder does not reject every ill-formed sequence: an overlong three-byte form is still read as one character. I accept that, because the result is only used to choose a number of blanks. The cell's own bytes are appended to the line untouched, so a wrong guess can cost alignment but cannot alter the text.

The subtraction in the second pass stays safe for the same reason as before. widths[c] is the maximum of the very function that is subtracted from it, so the difference cannot go below zero. This is why both places must switch together: if only the measuring pass used columns, "Küche" would give 5 - 6 in an unsigned type, and std::string would be asked for an enormous length. The trimming of blanks at the line's end searches only for ' ' and works on the finished line, so it needs no change.

For ASCII nothing moves. Each byte below 0x80 is returned as its own code point, none of those is in either table, and so DisplayWidth equals size(). The example in the comment, "ID" and "12345" giving width 5 and 3 blanks, still holds. The JSON form is documented to carry texts as they are and has no columns, so it should not be affected.

The tables are a selection, not the whole of Unicode's width data. A pictograph outside the listed blocks counts as one column, combining marks of some scripts are missing, and an emoji joined from several others is counted part by part. Carrying the complete data would outweigh the rest of this code, and a missing block can be added as one more entry. I also want the comments above PrintTable and Printable to say that widths are columns, so that nobody later restores size() as a simplification.

Tests should compare whole lines. An ASCII table must come out byte for byte as now. A table with "Küche" and one with "温度" should show the following column starting at the offsets worked out above, and "e" followed by U+0301 should count as one column. One more case should put a stray 0xFF and a truncated three-byte character in a cell, and check that the table prints with those bytes intact.

@@ -2,6 +2,7 @@
 #include "output.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 
@@ -23,6 +24,39 @@
 // alike.
 constexpr const char *kColumnGap = "  ";
 constexpr unsigned char kDelete = 0x7f;
+// Stands for a byte that belongs to no UTF-8 character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Drawn onto the character before them, or not at all.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and finals, joined to their initial
+    {0x200B, 0x200D},  // zero-width space and joiners
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D},  // CJK tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Drawn two columns wide. The pictograph blocks hold a few narrow ones too.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},                        // Hangul initials
+    {0x2E80, 0x303E},                        // CJK radicals and punctuation
+    {0x3041, 0x4DBF},                        // kana, CJK symbols, ideographs
+    {0x4E00, 0xA4CF},                        // ideographs, Yi
+    {0xAC00, 0xD7A3},                        // Hangul syllables
+    {0xF900, 0xFAFF},                        // compatibility ideographs
+    {0xFE30, 0xFE6F},                        // compatibility forms
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},    // fullwidth forms
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},  // pictographs
+    {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},  // pictographs, rarer ideographs
+};
 
 json RecordJson(const var_info &record) {
   return {{"id", record.id},
@@ -41,7 +75,47 @@
   return persist != 0 ? "persist" : "-";
 }
 
-// Rows of cells, each column as wide as its widest cell; no blanks at line ends.
+template <size_t N>
+bool Within(const CodePointRange (&ranges)[N], char32_t point) {
+  for (const CodePointRange &range : ranges) {
+    if (point >= range.first && point <= range.last) return true;
+  }
+  return false;
+}
+
+// The UTF-8 character at *at, which moves past it. A byte that starts no whole character is taken
+// alone, so *at always advances.
+char32_t NextCodePoint(const std::string &text, size_t *at) {
+  const auto lead = static_cast<unsigned char>(text[(*at)++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return kReplacement;
+  const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (text.size() - *at < more) return kReplacement;
+  // The lead byte keeps 5, 4 or 3 bits of the code point, each byte after it 6.
+  char32_t point = lead & (0x3Fu >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const auto next = static_cast<unsigned char>(text[*at + i]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    point = (point << 6) | (next & 0x3Fu);
+  }
+  *at += more;
+  return point;
+}
+
+// The terminal columns a cell fills; for ASCII, its size.
+size_t DisplayWidth(const std::string &cell) {
+  size_t columns = 0;
+  for (size_t at = 0; at < cell.size();) {
+    const char32_t point = NextCodePoint(cell, &at);
+    // Tested first, since some combining marks lie inside a double-width block.
+    if (Within(kZeroWidth, point)) continue;
+    columns += Within(kDoubleWidth, point) ? 2 : 1;
+  }
+  return columns;
+}
+
+// Rows of cells, each column as wide as its widest cell, in terminal columns rather than bytes; no
+// blanks at line ends.
 void PrintTable(std::ostream &out, const std::vector<std::vector<std::string>> &rows) {
   std::vector<size_t> widths;
   // The first pass only measures, because no line can be padded before the widest cell of each
@@ -49,7 +123,7 @@
   // width 0.
   for (const auto &row : rows) {
     widths.resize(std::max(widths.size(), row.size()));
-    for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+    for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], DisplayWidth(row[c]));
   }
   for (const auto &row : rows) {
     std::string line;
@@ -57,7 +131,9 @@
       line += row[c];
       // Cells "ID" and "12345" in one column give it width 5, so "ID" gets 3 blanks and then the
       // gap.
-      if (c + 1 < row.size()) line += std::string(widths[c] - row[c].size(), ' ') + kColumnGap;
+      if (c + 1 < row.size()) {
+        line += std::string(widths[c] - DisplayWidth(row[c]), ' ') + kColumnGap;
+      }
     }
     // An empty last cell leaves the padding before it at the line's end. For a line of blanks
     // alone the search gives npos, npos + 1 wraps to 0, and the whole line goes.
@@ -131,7 +207,7 @@
 
 // Doubling the backslash keeps the result unambiguous: a real newline prints as \x0A, while a
 // backslash typed before x0A prints as \\x0A. Bytes from 0x80 up pass unchanged, so UTF-8 text
-// stays readable.
+// stays readable, and PrintTable measures such text by the columns it fills, not by its bytes.
 std::string Printable(const std::string &text) {
   std::string shown;
   shown.reserve(text.size());
